The lexer fuzz target runs scan_token only inside its mixed pass, with two fixed pairs of stop and skip sets. It also never compares the result of a scan with those sets. A scan that ran past its stop character, or stopped short of it, could go unnoticed as long as the token is cut consistently. We want every scan checked against the sets it was given, and an additional run over each input that uses scans alone, with more varied sets. The existing runs should keep choosing the same steps for the same input.

The header gives scan_token a precise contract: it makes the same advance as next_token, skips the characters of skipset, then cuts at the first character of stopset or at the end. In the present loop, the mixed pass calls it for two of the eight values of choice >> 29, once with ";" and " " and once with a double quote and an empty skip set. The step is then handed to check_token with the token, the two buffers and the classified flag. The sets are not passed on, so nothing after the call can tell whether the scan honoured them.

The consequence shows on a small text. Take "ab;cd" and a scan with ";" and " ". The right result is a token at offset 0 with len 2 and save ';'. Suppose a faulty scan returned len 5 and save 0 instead. That token is NUL-terminated at its len, and save matches the original text there, so it satisfies the general invariant. The loop simply goes on to the end of the text. The result is consistent but wrong, and the present lines have nothing that objects.

The expected result can be computed from the untouched copy of the text with two standard functions. If from is where the scan begins to skip, the token must start at from plus strspn over the skip set. Its length must equal strcspn over the stop set from that start. In the example, strcspn gives 2, so the faulty len 5 aborts with "scan not cut at its stop set". One equality covers a cut that is too late and one that is too early, and it covers the end as well, because strcspn halts at the final NUL when no stop character is left.

I prefer this to testing the token text with strpbrk and then testing save separately. Those would be two partial conditions, and they would read the buffer the lexer has just modified. Using orig keeps the expectation independent of the code under test. check_scan runs after check_token, which takes the same token and probably rejects one that lies outside the text, so the offsets should be safe to use by then.

Knowing from needs some care. After a scan that yields a nonempty token, the next advance begins at the cut itself, because the displaced character has not been consumed. After an empty token with a nonzero save, that character is a one-character separator in the header's sense, and the advance steps over it, so from is one further. When save is 0 the text has ended, and from must not move past the final NUL. The conditional increment expresses this, and from starts at 0 for a fresh text.

In the mixed pass the preceding step may be next_token, and I do not want to encode how far it steps over each token class. There I pass the token's own start as from. The start comparison then reduces to requiring that the token does not begin on a character of the skip set, while the length comparison stays exact. The check of the skipped gap therefore belongs to the scan pass, where each previous step is itself a scan.

The new pass needs more variety than the two existing pairs. I put the pairs in a table whose first two entries are those of the mixed pass, in the same order, and add three more. One has several stop characters and skips all blanks, one uses the same blanks for both sets, and one has brackets with an empty skip set. The pair with equal sets is useful because skipping has to happen before the search for the stop. On "ab cd" it should give "ab" at offset 0 and then "cd" at offset 3.

The mixed pass has to stay as it is for inputs that are already saved. The hash over save and offset keeps its formula, values 0 and 1 of choice >> 29 still select the same two scans, and the other values still set flags from the 0x100 bit before calling next_token. The scan pass uses the same hash but takes its index from higher bits, modulo the table size.

Termination needs no new rule. Each scan either returns a nonempty token or consumes a separator, so a scan pass takes at most about one step per character plus one for the end, well within the existing limit of 2 * size + 4. The loop already leaves when a scan gives len 0 and save 0, and that condition serves the new pass too.

What should be pinned down is the contract in the header and no more. I keep the table to plain ASCII sets, and I do not check the token class after a scan, since the header only promises that scan_token does not classify. The inputs worth having among the seeds are a text with adjacent stop characters, one ending in blanks, and an empty one, because those exercise the step over a separator and the end of the text.

@@ -1,5 +1,6 @@
 // The lexer alone over arbitrary text: with "." a separator and without, and with the two
-// scans of the dispatcher and the string parser mixed in. After every step the token must
+// scans of the dispatcher and the string parser mixed in, and with scans alone. Every scan
+// must start and stop where its two sets say. After every step the token must
 // be cut where the lexer's invariant says, every advance must move on until TK_END, and once
 // TK_END is reached the text must be exactly as it was.
 
@@ -16,7 +17,23 @@
 
 using mivo::Token;
 
-enum class Pass { kPlain, kDot, kMixed };
+enum class Pass { kPlain, kDot, kMixed, kScan };
+
+struct ScanSets {
+  const char* stop;
+  const char* skip;
+};
+
+// The first two are the scans of the dispatcher and the string parser, which the mixed pass
+// uses; the scan pass chooses among all of them.
+constexpr ScanSets kScanSets[] = {
+    {";", " "},
+    {"\"", ""},
+    {".,;", " \t\r\n"},
+    {" \t\r\n", " \t\r\n"},
+    {"()[]", ""},
+};
+constexpr std::uint32_t kScanSetCount = sizeof(kScanSets) / sizeof(kScanSets[0]);
 
 [[noreturn]] void lexer_fault(const char* what) {
   std::fprintf(stderr, "lexer: %s\n", what);
@@ -49,6 +66,18 @@
   }
 }
 
+// The scan contract: from offset `from` the characters of the skip set are skipped, and the
+// token, which starts at offset `at`, runs to the first character of the stop set or the end.
+void check_scan(const Token& tok, const std::vector<char>& orig, std::size_t at,
+                std::size_t from, const ScanSets& sets) {
+  if (from + std::strspn(orig.data() + from, sets.skip) != at) {
+    lexer_fault("scan does not start after its skip set");
+  }
+  if (std::strcspn(orig.data() + at, sets.stop) != static_cast<std::size_t>(tok.len)) {
+    lexer_fault("scan not cut at its stop set");
+  }
+}
+
 void lex(const std::uint8_t* data, std::size_t size, Pass pass) {
   std::vector<char> orig(size + 1);
   for (std::size_t i = 0; i < size; ++i) orig[i] = data[i] == 0 ? ' ' : static_cast<char>(data[i]);
@@ -58,26 +87,37 @@
   tok.flags = pass == Pass::kDot ? mivo::TF_DOT : 0;
   tok.type = mivo::TK_END;
   mivo::init_token(&tok, text.data());
-  std::uint32_t choice = 2166136261u;  // the mixed pass chooses its steps from the text
+  std::uint32_t choice = 2166136261u;  // the mixed and scan passes choose steps from the text
+  std::size_t from = 0;                // the scan pass: where the next scan begins to skip
   std::size_t steps = 0;
   for (;;) {
-    bool classified = true;
-    if (pass == Pass::kMixed) {
+    const ScanSets* sets = nullptr;  // null when the step is next_token
+    if (pass == Pass::kMixed || pass == Pass::kScan) {
       choice = (choice ^ static_cast<std::uint8_t>(tok.save) ^
                 static_cast<std::uint32_t>(tok.text - text.data())) *
                16777619u;
-      classified = choice >> 29 > 1;
-      switch (choice >> 29) {
-        case 0: mivo::scan_token(&tok, ";", " "); break;
-        case 1: mivo::scan_token(&tok, "\"", ""); break;
-        default: tok.flags = (choice & 0x100) != 0 ? mivo::TF_DOT : 0; mivo::next_token(&tok);
+      if (pass == Pass::kScan) {
+        sets = &kScanSets[(choice >> 16) % kScanSetCount];
+      } else if (choice >> 29 < 2) {
+        sets = &kScanSets[choice >> 29];
+      } else {
+        tok.flags = (choice & 0x100) != 0 ? mivo::TF_DOT : 0;
       }
+    }
+    if (sets != nullptr) {
+      mivo::scan_token(&tok, sets->stop, sets->skip);
     } else {
       mivo::next_token(&tok);
     }
-    check_token(tok, text, orig, classified);
+    check_token(tok, text, orig, sets == nullptr);
+    if (sets != nullptr) {
+      std::size_t at = static_cast<std::size_t>(tok.text - text.data());
+      check_scan(tok, orig, at, pass == Pass::kScan ? from : at, *sets);
+      // The next advance steps over a separator, which has len 0, but not over the end.
+      from = at + static_cast<std::size_t>(tok.len) + (tok.len == 0 && tok.save != '\0' ? 1u : 0u);
+    }
     if (++steps > 2 * size + 4) lexer_fault("the lexer does not move on");
-    if (classified) {
+    if (sets == nullptr) {
       if (tok.type == mivo::TK_END) break;
     } else if (tok.len == 0 && tok.save == '\0') {
       break;  // a scan reached the end of the text
@@ -96,5 +136,6 @@
   lex(data, size, Pass::kPlain);
   lex(data, size, Pass::kDot);
   lex(data, size, Pass::kMixed);
+  lex(data, size, Pass::kScan);
   return 0;
 }
